The setup code in the statistics tests is harder to follow than it should be. The sequence of creating an inactive object, adding the component, filling its fields and then activating it is written out twice: in the Show() helper and again in the chapter lights test. Show() also guesses at compile time which member holds the element's text, so its body must know the member names of the element types. Please have that sequence in one place, and let each call to Show() say which text member it means. The checks and their expected values must stay as they are.

Show() creates an object named "Stat", deactivates it, adds a Platform::Text and the element, links the two, runs the optional setUp and activates the object. The lights test repeats the same skeleton by hand: it creates "Lights", deactivates it, adds ChapterLightsAnimationBehaviour, sets _duration and a starting rotation, and activates it. The order matters in both places, because the component does its work on activation and whatever is set afterwards comes too late. A rule like that is better written once than kept in step in two places.

The second awkward point is the if constexpr in Show(). It asks whether the element has a _countText and otherwise assumes _text. MovesStatElement and PlayTimeStatElement use the first name and ScoreElement uses the second, so it works today. However, the helper carries a list of member names in its body, and an element with a third name would fail to compile inside the helper instead of being handled by its caller.

For the shared sequence I want a function template, CreateActivated, that takes the object's name and a setUp callable. It creates the object, deactivates it, adds the component, calls setUp with the component and only then activates the object. I considered a smaller helper that just returns an inactive object, but then each caller would still have to remember the activation and its position. With the callable, the ordering belongs to the helper and a caller cannot get it wrong. It returns the element, because the lights test needs it for IsSpinning().

For the text member, a pointer to member says exactly what is meant. Show(&MovesStatElement::_countText) names the field at the call, and the compiler checks that it exists and is a Platform::Ref<Platform::Text>. It also lets Element be deduced, so the explicit template argument goes away. Renaming the members so that they agree would remove the guess as well, but those fields belong to the components, not to these tests, and other code probably sets them.

Deduction brings one complication. The score test passes lambdas as setUp, and a lambda does not match void (*)(Element&) while Element is being deduced from that parameter. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so Element comes from the member pointer alone and the captureless lambda then converts to the function pointer as usual. This needs C++20, which the requires expression in the present helper already demands. I include <type_traits> for it, and Ref.h because the signature now names Ref directly.

Inside Show(), the callable given to CreateActivated adds the text, links it through the member pointer and then runs the caller's setUp if there is one. The text is therefore attached after the element, whereas today it is attached before it. That makes no difference to the result, since both are attached while the object is inactive and the link is in place before activation. Text::GetText() and SetText() just read and write a stored string, so the element can write to the text whichever of the two is awoken first.

The moves test shows the path with values. With 1534 total moves, the present Show<MovesStatElement>() picks _countText through the requires check, activates the object, and the text reads "1.5K". The new call passes &MovesStatElement::_countText, links the same field before activation, and the text again reads "1.5K". For the score with _mode set to Moves, the present code falls into the else branch and uses _text, while the new call names _text itself. The expected "70.8%" stays.

In the lights test, the starting angle of 33 degrees and the _duration of 2 seconds move into the callable, together with the comments that explain them. Both are still set while the object is inactive, so activation has a non-zero angle to reset, and the check for 0 right afterwards keeps its meaning. I keep a lights pointer, taken from the component's gameObject(), so the assertions that follow can go on reading the rotation and deactivating the object as they do now.

The score case without a setUp deserves care. It relies on the element's own defaults and expects "0%", so it also pins that the default mode is not Moves. I leave it without a setUp instead of passing the mode and the flag explicitly through some common helper, because that would quietly drop the check on the defaults. The case that sets just _followPlayedMode likewise keeps leaving _mode alone.

No new test is needed, because the existing cases exercise both helpers: the statistics go through Show() with and without a setUp, and the lights go through CreateActivated directly. If the activation came before the setup, the lights would start with the wrong duration and the score's text would stay empty. The opening comment says that components are created through Show() or by hand, which stops being true, so it has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the small statistics of the map: play time, share of stars, number of moves, and the
  * lights turning behind a chapter. The two formatters are called directly with tables of values,
- * while the components are created through Show() or by hand inside a level scene. The components
+ * while the components are created through Show() or CreateActivated() inside a level scene. They
  * read the player's record when they become active, so tests write the record first and toggle the
  * object to have it read again.
  */
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Graphic.h"
 #include "progress/map/ChapterLightsAnimationBehaviour.h"
@@ -26,25 +28,30 @@
 
 namespace {
 
-// A text with the statistic's component on it, shown.
+// A new object with an Element on it, activated only after setUp has run, because the element
+// uses its fields on activation and anything set afterwards would come too late.
+template <class Element, class SetUp>
+Element* CreateActivated(const char* name, SetUp setUp) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* element = go->AddComponent<Element>();
+    setUp(*element);
+    go->SetActive(true);
+    return element;
+}
+
+// A text with the statistic's component on it, shown. The elements do not agree on the name of
+// their text member, so the caller passes it; Element is deduced from it alone.
 template <class Element>
-Platform::Text* Show(void (*setUp)(Element&) = nullptr) {
-    // Kept inactive until the text is linked and setUp has run, because the element writes its
-    // text on activation and needs both by then.
-    GameObject* go = GameObject::Create("Stat");
-    go->SetActive(false);
-    auto* text = go->AddComponent<Platform::Text>();
-    auto* element = go->AddComponent<Element>();
-    // Picks the field at compile time by asking whether the element has a _countText. The other
-    // branch is discarded for that type, so an element needs just one of the two names.
-    if constexpr (requires { element->_countText; })
-        element->_countText = text;
-    else
-        element->_text = text;
-    // Must stay before the activation below: a mode set afterwards would come too late for the
-    // text the caller reads.
-    if (setUp) setUp(*element);
-    go->SetActive(true);
+Platform::Text* Show(Platform::Ref<Platform::Text> Element::*textField,
+                     std::type_identity_t<void (*)(Element&)> setUp = nullptr) {
+    Platform::Text* text = nullptr;
+    CreateActivated<Element>("Stat", [&](Element& element) {
+        GameObject& go = element.gameObject();
+        text = go.AddComponent<Platform::Text>();
+        element.*textField = text;
+        if (setUp) setUp(element);
+    });
     return text;
 }
 
@@ -94,8 +101,8 @@
     // Play time is kept as a date counted from the smallest one, so a duration is stored by adding
     // it to MinValue(). The 20 seconds do not appear in the text.
     scene.Data().SetTotalPlayTime(Essentials::Utilities::DateText::MinValue() + 25h + 7min + 20s);
-    Platform::Text* moves = Show<MovesStatElement>();
-    Platform::Text* time = Show<PlayTimeStatElement>();
+    Platform::Text* moves = Show(&MovesStatElement::_countText);
+    Platform::Text* time = Show(&PlayTimeStatElement::_countText);
     EXPECT_EQ(moves->GetText(), "1.5K");
     EXPECT_EQ(time->GetText(), "25h 7m");
 
@@ -118,24 +125,26 @@
     Platform::PlayerPrefs::SetInt("TotalStarCountMoves", 17);
     scene.Build();
     scene.Frames(2);
-    EXPECT_EQ(Show<ScoreElement>([](ScoreElement& e) { e._mode = GameMode::Moves; })->GetText(), "70.8%");
-    EXPECT_EQ(Show<ScoreElement>()->GetText(), "0%") << "Classic, still at its first level";
+    EXPECT_EQ(Show(&ScoreElement::_text, [](ScoreElement& e) { e._mode = GameMode::Moves; })->GetText(),
+              "70.8%");
+    EXPECT_EQ(Show(&ScoreElement::_text)->GetText(), "0%") << "Classic, still at its first level";
     // The mode is left at its default here; the flag alone makes the element use the stored mode,
     // which is Moves.
-    EXPECT_EQ(Show<ScoreElement>([](ScoreElement& e) { e._followPlayedMode = true; })->GetText(), "70.8%");
+    EXPECT_EQ(Show(&ScoreElement::_text, [](ScoreElement& e) { e._followPlayedMode = true; })->GetText(),
+              "70.8%");
 }
 
 TEST_F(StatisticsTest, ChapterLightsTurnOnRealTimeWhileShown) {
-    GameObject* lights = GameObject::Create("Lights");
-    lights->SetActive(false);
-    auto* spin = lights->AddComponent<ChapterLightsAnimationBehaviour>();
-    // One turn takes two seconds, so three seconds make 1.5 turns, or 540 degrees, negative
-    // because it runs clockwise. The tolerance of 5 degrees is about 0.03 seconds of turning,
-    // which leaves room for frame steps.
-    spin->_duration = 2.0f;
-    // An odd starting angle, to show that activation sets the rotation back to 0.
-    lights->transform().SetLocalRotation(33.0f);
-    lights->SetActive(true);
+    auto* spin = CreateActivated<ChapterLightsAnimationBehaviour>(
+        "Lights", [](ChapterLightsAnimationBehaviour& element) {
+            // One turn takes two seconds, so three seconds make 1.5 turns, or 540 degrees, negative
+            // because it runs clockwise. The tolerance of 5 degrees is about 0.03 seconds of
+            // turning, which leaves room for frame steps.
+            element._duration = 2.0f;
+            // An odd starting angle, to show that activation sets the rotation back to 0.
+            element.transform().SetLocalRotation(33.0f);
+        });
+    GameObject* lights = &spin->gameObject();
     EXPECT_FLOAT_EQ(lights->transform().LocalRotation(), 0.0f);
     // Game time stands still from here on, so any turning must come from real time.
     Platform::Time::SetTimeScale(0.0f);
